On the records backend, stopAllServices ends the services strictly one after another. Each service hears of the shutdown only when the one before it has ended or used up its whole timeout, so a few slow services add their delays together, and one hung service holds back the request to the services behind it. A shutdown should ask the running services to stop at the outset and then wait for them as a group, with timeoutMs bounding that shared wait. Failed names and messages keep their order. Stopping a single service, and stopping under systemd, should behave as today.

stopAllServices walks the names from services(), skips a name whose query() is Stopped, and calls stop() with the full timeoutMs for every other one. On the records backend stop() sends SIGTERM and then loops on isRunning() until the process is gone or its own QDeadlineTimer has expired. The second service therefore gets its signal only after the first wait is over.

The cost is a sum where it should be a maximum. Take three services A, B and C that each need four seconds to shut down after SIGTERM, with timeoutMs at 30000. Today A is signalled at once, B after about four seconds and C after about eight, so the call returns after about twelve seconds. If all three are signalled first, they wind down side by side and the call returns after about four.

The hung case is worse. If A, B and C all ignore SIGTERM, the present loop spends 30000 ms on each and returns after about 90 seconds. C does not even receive its request until a minute has passed. The sc tool calls stopAllServices with only the errors argument, so it runs with the default of 30000 and has no way to shorten this. With one shared deadline, all three are signalled at the start and the call reports three timeouts after about 30 seconds.

The cause is that stop() joins two separate jobs: delivering the request and watching for the end. The obvious shortcut is to call stop() with timeoutMs 0 for each name, which already means "only send the request", and then poll query(). That loses too much. Clearing the pid from the record happens only after the wait inside stop(), so the group path would need a second copy of it, and query() cannot tell the process I signalled from one that was started under the same name a moment later.

Threads, one stop() per service, would also give the overlap, but I would have to gather the error code from each thread, because fail() and succeed() store it in a thread_local. The wait is only a poll with a 20 ms sleep, and a single loop can poll several processes as easily as one.

So I split the work into requestStop, which performs the checks and sends the signal, and awaitStops, which watches a list of signalled processes against one deadline. stopTogether runs the first over all the names and then the second. stop() becomes the case of a list with one name, so the single stop and the shutdown share the same checks, the same messages and the same clean-up.

The results need somewhere to live between the two phases. SystemdServices::Outcome already is an error number with a text, and conclude() already turns one into the bool, the message and lastError(), so I give it a short alias and use it for both backends. Calling conclude() only in the final pass, in name order, keeps two things steady: failed and *errors stay in the order of services(), and lastError() still reflects the last service in that order that was dealt with, whichever process happened to end last.

The checks in front of the signal must keep their order, because each has its own error text: the store problem, the missing record, the process that is not running, the process that runs another program, and then the failing kill(). ESRCH from kill() still counts as delivered. A refused service keeps its outcome and is never waited for, so one refusal does not delay the others.

The group path has a small trap. Between listing the services and signalling a given one, it may already have ended, for instance because it depended on a service signalled just before it. For stop() that is errorServiceNotActive and should remain so. For a shutdown it is simply done. query() reports Stopped for a record that cannot be loaded and for one whose process is gone, and those two cases give errorServiceDoesNotExist and errorServiceNotActive in requestStop. I skip both codes in stopAllServices, which replaces the separate query() for each name and also closes the narrow gap between that query() and the stop() after it.

The deadline has edges of its own. With timeoutMs of 0 or less the call must return once the requests are sent, so awaitStops returns before it creates the timer; that matters because a QDeadlineTimer built from -1 never expires. Inside the loop I read hasExpired() before looking at the processes. A process that ends during the last sleep is then still seen as ended and not reported as a timeout, which matches the present loop, where isRunning() is tested before the deadline.

The pid should be cleared as soon as a process is seen to have ended, not when the whole group is done, since the tool performing the shutdown may itself be killed halfway. The rule for that clearing stays: the record is read again, and it is rewritten only if it still holds the same pid and startTicks. A record deleted or restarted during the wait is left alone. Because waits now overlap, such a change may well concern a service other than the one holding up the group, so the check is worth as much as before.

For this, each pending stop has to carry its record and the file the record came from. The lookup that yields both, findRecordFile() followed by readRecord(), is spelled out in record(), start(), stop(), query() and processId(). I make it one function, loadRecord, which keeps the path inside StoredRecord, and use it in those places. start() then writes back to stored.path. The path is not a field of the JSON that writeRecord() stores, so the record files keep their form.

I leave systemd as it is. There SystemdServices::stop() goes through systemctl, and systemd already orders its own units at shutdown. Overlapping those stops would mean polling the unit states from here, which is a different question. The branch keeps the existing loop of query() and stop(), and only the collecting of failures is shared with the records path through a small lambda.

A test should start two programs that ignore SIGTERM and call stopAllServices with a short timeout such as 500. Both names should come back in name order with a timeout message each, and the elapsed time should stay clearly below twice the timeout. A second test should mix a stubborn service with a well-behaved one that sorts after it: only the stubborn name should fail, and processId() of the other should be 0. The cases for a single stop, including timeoutMs 0 and a service that is not running, should pass unaltered, since their codes and texts are the same.

@@ -44,7 +44,10 @@
     return true;
 }
 
-bool conclude(const SystemdServices::Outcome& outcome, QString* error)
+// What a call came to, on either backend: error 0 for success.
+using Outcome = SystemdServices::Outcome;
+
+bool conclude(const Outcome& outcome, QString* error)
 {
     return outcome.error == 0 ? succeed() : fail(error, outcome.error, outcome.message);
 }
@@ -113,6 +116,7 @@
     qint64 pid = 0;
     qint64 startTicks = 0; // start time of the process, guards against pid reuse
     QString executable;    // what the process runs (an interpreter for a script)
+    QString path;          // the file loadRecord() read it from, not stored
 };
 
 bool readRecord(const QString& path, StoredRecord* out)
@@ -157,6 +161,14 @@
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     file.write(QJsonDocument(object).toJson());
     return file.commit();
+}
+
+// The record of a service together with the file it lies in; false when
+// there is none or it cannot be read.
+bool loadRecord(const QString& name, StoredRecord* out)
+{
+    out->path = findRecordFile(name);
+    return !out->path.isEmpty() && readRecord(out->path, out);
 }
 
 // Start time of a live process in clock ticks since boot, 0 when the
@@ -240,6 +252,111 @@
     return QStringLiteral("The specified service does not exist as an installed service.");
 }
 
+// How often the processes that are being stopped are looked at.
+constexpr unsigned long stopPollMs = 20;
+
+// One service on its way to a stop (records backend).
+struct PendingStop
+{
+    QString name;
+    StoredRecord stored;  // as it stood when the process was signalled
+    Outcome outcome;      // final once `waiting` is false
+    bool waiting = false; // signalled, and its end not seen yet
+};
+
+// Sends SIGTERM to the process of a service, without waiting for its end.
+// *stored receives the record that names the process.
+Outcome sendStopSignal(const QString& name, StoredRecord* stored)
+{
+    if (const QString problem = storeProblem(); !problem.isEmpty())
+        return {errorAccessDenied, problem};
+    if (!loadRecord(name, stored))
+        return {errorServiceDoesNotExist, doesNotExistMessage()};
+    if (!isRunning(*stored))
+        return {errorServiceNotActive, QStringLiteral("The service has not been started.")};
+    // Signalled only when the pid is provably still the process that was
+    // started: same start time and same program.
+    if (!runsRecordedProgram(*stored))
+        return {errorAccessDenied,
+            QStringLiteral("Access is denied (process %1 does not run the recorded program %2).")
+                .arg(stored->pid)
+                .arg(stored->executable)};
+    if (::kill(static_cast<pid_t>(stored->pid), SIGTERM) != 0 && errno != ESRCH)
+        return {errorAccessDenied, QStringLiteral("Access is denied (cannot signal process %1).").arg(stored->pid)};
+    return {};
+}
+
+PendingStop requestStop(const QString& name)
+{
+    PendingStop pending;
+    pending.name = name;
+    pending.outcome = sendStopSignal(name, &pending.stored);
+    pending.waiting = pending.outcome.error == 0;
+    return pending;
+}
+
+// Clears the pid of a process that has ended from its record. The record
+// may have been deleted or restarted while we waited (an `sc delete` racing
+// this stop): only a record that still names the process we stopped is
+// written, a deleted one is never resurrected.
+void forgetProcess(const StoredRecord& stopped)
+{
+    StoredRecord current;
+    if (!readRecord(stopped.path, &current))
+        return;
+    if (current.pid != stopped.pid || current.startTicks != stopped.startTicks)
+        return;
+    current.pid = 0;
+    current.startTicks = 0;
+    writeRecord(stopped.path, current);
+}
+
+// Waits until every signalled process has ended, up to timeoutMs for all of
+// them together; those still alive then have failed. With timeoutMs 0 or
+// less nothing is waited for and the delivered request is the success.
+// The processes are not our children (they were started detached), so there
+// is nothing to wait on; /proc is watched until they are gone.
+void awaitStops(QList<PendingStop>* stops, int timeoutMs)
+{
+    if (timeoutMs <= 0)
+        return;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // Read before the processes are looked at: one that ended during
+        // the last sleep has still ended in time.
+        const bool expired = deadline.hasExpired();
+        bool anyWaiting = false;
+        for (PendingStop& pending : *stops) {
+            if (!pending.waiting)
+                continue;
+            if (!isRunning(pending.stored)) {
+                pending.waiting = false;
+                forgetProcess(pending.stored);
+            } else if (expired) {
+                pending.waiting = false;
+                pending.outcome = {errorServiceRequestTimeout,
+                    QStringLiteral("The service did not respond to the stop request in a timely fashion.")};
+            } else {
+                anyWaiting = true;
+            }
+        }
+        if (!anyWaiting)
+            return;
+        QThread::msleep(stopPollMs);
+    }
+}
+
+// Signals all the named services first and only then waits, so that they
+// shut down side by side. One result per name, in the order of the names.
+QList<PendingStop> stopTogether(const QStringList& names, int timeoutMs)
+{
+    QList<PendingStop> stops;
+    for (const QString& name : names)
+        stops << requestStop(name);
+    awaitStops(&stops, timeoutMs);
+    return stops;
+}
+
 } // namespace
 
 Backend backend()
@@ -274,8 +391,7 @@
     if (usesSystemd())
         return isValidName(name) && SystemdServices::record(name, out);
     StoredRecord stored;
-    const QString path = findRecordFile(name);
-    if (path.isEmpty() || !readRecord(path, &stored))
+    if (!loadRecord(name, &stored))
         return false;
     if (out != nullptr)
         *out = stored.record;
@@ -348,9 +464,8 @@
     }
     if (const QString problem = storeProblem(); !problem.isEmpty())
         return fail(error, errorAccessDenied, problem);
-    const QString path = findRecordFile(name);
     StoredRecord stored;
-    if (path.isEmpty() || !readRecord(path, &stored))
+    if (!loadRecord(name, &stored))
         return fail(error, errorServiceDoesNotExist, doesNotExistMessage());
     if (isRunning(stored))
         return fail(
@@ -383,8 +498,8 @@
     stored.pid = pid;
     stored.startTicks = processStartTicks(pid);
     stored.executable = processExecutable(pid);
-    if (!writeRecord(path, stored))
-        return fail(error, errorAccessDenied, QStringLiteral("Cannot write the service record %1.").arg(path));
+    if (!writeRecord(stored.path, stored))
+        return fail(error, errorAccessDenied, QStringLiteral("Cannot write the service record %1.").arg(stored.path));
     return succeed();
 }
 
@@ -395,57 +510,16 @@
             return fail(error, errorServiceDoesNotExist, doesNotExistMessage());
         return conclude(SystemdServices::stop(name, timeoutMs), error);
     }
-    if (const QString problem = storeProblem(); !problem.isEmpty())
-        return fail(error, errorAccessDenied, problem);
-    const QString path = findRecordFile(name);
-    StoredRecord stored;
-    if (path.isEmpty() || !readRecord(path, &stored))
-        return fail(error, errorServiceDoesNotExist, doesNotExistMessage());
-    if (!isRunning(stored))
-        return fail(error, errorServiceNotActive, QStringLiteral("The service has not been started."));
-    // Signalled only when the pid is provably still the process that was
-    // started: same start time and same program.
-    if (!runsRecordedProgram(stored))
-        return fail(error, errorAccessDenied,
-            QStringLiteral("Access is denied (process %1 does not run the recorded program %2).")
-                .arg(stored.pid)
-                .arg(stored.executable));
-
-    if (::kill(static_cast<pid_t>(stored.pid), SIGTERM) != 0 && errno != ESRCH)
-        return fail(
-            error, errorAccessDenied, QStringLiteral("Access is denied (cannot signal process %1).").arg(stored.pid));
-
-    if (timeoutMs <= 0)
-        return succeed();
-
-    // Not our child (it was started detached), so there is nothing to wait
-    // on; watch /proc until it is gone.
-    QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(stored)) {
-        if (deadline.hasExpired())
-            return fail(error, errorServiceRequestTimeout,
-                QStringLiteral("The service did not respond to the stop request in a timely fashion."));
-        QThread::msleep(20);
-    }
-    // The record may have been deleted or restarted while we waited (an
-    // `sc delete` racing this stop): clear the pid only in the record that
-    // still names the process we stopped, never resurrect a deleted one.
-    StoredRecord current;
-    if (readRecord(path, &current) && current.pid == stored.pid && current.startTicks == stored.startTicks) {
-        current.pid = 0;
-        current.startTicks = 0;
-        writeRecord(path, current);
-    }
-    return succeed();
+    const QList<PendingStop> stops = stopTogether({name}, timeoutMs);
+    return conclude(stops.first().outcome, error);
 }
 
 State query(const QString& name)
 {
     if (usesSystemd())
         return isValidName(name) ? SystemdServices::query(name) : State::Stopped;
-    const QString path = findRecordFile(name);
     StoredRecord stored;
-    if (path.isEmpty() || !readRecord(path, &stored))
+    if (!loadRecord(name, &stored))
         return State::Stopped;
     return isRunning(stored) ? State::Running : State::Stopped;
 }
@@ -454,9 +528,8 @@
 {
     if (usesSystemd())
         return isValidName(name) ? SystemdServices::processId(name) : 0;
-    const QString path = findRecordFile(name);
     StoredRecord stored;
-    if (path.isEmpty() || !readRecord(path, &stored) || !isRunning(stored))
+    if (!loadRecord(name, &stored) || !isRunning(stored))
         return 0;
     return stored.pid;
 }
@@ -513,15 +586,33 @@
 QStringList stopAllServices(QStringList* errors, int timeoutMs)
 {
     QStringList failed;
-    for (const QString& name : services()) {
-        if (query(name) == State::Stopped)
+    const auto report = [&failed, errors](const QString& name, const QString& error) {
+        failed << name;
+        if (errors != nullptr)
+            *errors << error;
+    };
+    if (usesSystemd()) {
+        // Unit by unit, each with its own timeout.
+        for (const QString& name : services()) {
+            if (query(name) == State::Stopped)
+                continue;
+            QString error;
+            if (!stop(name, &error, timeoutMs))
+                report(name, error);
+        }
+        return failed;
+    }
+    // The timeout bounds the wait for all services together: a hung one
+    // neither delays the request to the others nor adds to their time.
+    const QList<PendingStop> stops = stopTogether(services(), timeoutMs);
+    for (const PendingStop& pending : stops) {
+        // Without a record or a live process the service is stopped
+        // already, as query() counts it: no failure at a shutdown.
+        if (pending.outcome.error == errorServiceNotActive || pending.outcome.error == errorServiceDoesNotExist)
             continue;
         QString error;
-        if (!stop(name, &error, timeoutMs)) {
-            failed << name;
-            if (errors != nullptr)
-                *errors << error;
-        }
+        if (!conclude(pending.outcome, &error))
+            report(pending.name, error);
     }
     return failed;
 }
